The context menu offers Top 10 and the range filter on amount and count columns, but not on mixed columns, even though their cells can hold amounts and whole numbers too. The row functions behind those two entries cannot read such cells either, because the kind letter in front hides the number. Please offer both entries on mixed columns as well, and rank and filter these columns by the numbers in their cells. A mixed cell without a number, such as a text, should appear in neither result, including for "not between". Results for other column types must stay the same.

contextMenuEntries adds "Top 10" and the range entry only when pointerType is kTypeAmount or kTypeCount. A user who clicks a mixed column therefore gets neither, although isNumberColumn already counts kTypeMixed as a number column. Widening that condition alone would be wrong, because the functions that do the work do not understand mixed cells yet.

Both topBottomRows and rangeRows pass the whole cell to cellNumber. That function reads the number at the start of the text and gives 0 when there is none. A mixed cell starts with a kind letter: 'R' for an amount, 'I' for a whole number, 'S' for a text. So "R1234.5" is read as 0, and so is every other mixed cell. The menu condition has been hiding this, and the reading has to be right before the entries can be offered.

Take a mixed column with the cells "R1234.5", "I12", "Sn/a" and "R-3" in rows 0 to 3. Today topBottomRows builds four pairs that all carry the value 0. The stable sort leaves them in table order, so asking for the single highest row gives row 3, which holds -3. With the letter taken off, the pairs are 1234.5 for row 0, 12 for row 1 and -3 for row 3. The highest is then row 0 and the lowest is row 3. The range filter improves in the same way: ">" with 100 compares 0 with 100 in every row today and keeps none, whereas it should keep row 0.

I want one small helper, columnNumber, that takes the cell and the column's type and returns an optional double. For any type other than kTypeMixed it returns cellNumber of the whole cell, so amount, count and other columns give the values they give now. For a mixed cell it returns cellNumber of the part behind the letter when the letter is 'R' or 'I', and no value otherwise. I could teach cellNumber to skip a leading letter instead, but it does not know the column type, and the window also uses it to add up stored cells. A text cell that happens to begin with one of those letters would then turn into a number.

The harder question is what a text in a mixed column should do. Treating it as 0 would place it between the negative and positive amounts in a ranking, and it would pass "<" with any positive bound. Leaving the row out is the only answer that does not invent a value. In topBottomRows that means no pair is made for it. The variable count is taken from pairs.size() and not from rows, so it follows the shorter list without further work.

In rangeRows the position of the test matters. notBetween inverts match after the comparison, so a text that merely failed to match would come back in for "not between". The row therefore has to be skipped before the comparison starts. With bounds 10 and 20, the example column gives all four rows today, since 0 lies outside the bounds. It should give rows 0 and 3: 12 lies between the bounds, and "Sn/a" has no number. The comment saying that an unknown operator, turned around, matches all rows also needs narrowing to rows whose cell holds a number.

Some edges follow from the helper. An empty mixed cell gives no number, while an empty amount cell still counts as 0, as it does now. A bare "R" reads as 0, because nothing follows the letter. A mixed column that holds only texts gives an empty list for either entry. GetType counts columns from 1 and these functions count from 0, hence column + 1. It answers 0 for a column outside the table, so that case keeps the plain reading.

The window builds its menu from contextMenuEntries and dispatches the chosen text through menuAction, so the two entries need no new action there. Tests should pin the menu for kTypeMixed, the highest and lowest rows of the example column, and ">" and "not between" on it with the text row absent. One unchanged case on an amount column with an empty cell would guard the plain reading.

@@ -331,6 +331,16 @@
 namespace {
 
 bool isNumberColumn(std::int64_t type) { return type == kTypeAmount || type == kTypeCount || type == kTypeMixed; }
+
+// The number a cell gives when its column is ranked or filtered by value. In a mixed column the
+// kind letter is taken off first, so "R1234.5" gives 1234.5; a text ('S'), an empty cell or an
+// unknown letter gives no number there. In a column of any other type each cell gives what
+// cellNumber reads, an empty one 0.
+std::optional<double> columnNumber(std::string_view cell, std::int64_t type) {
+    if (type != kTypeMixed) return cellNumber(cell);
+    if (cell.empty() || (cell[0] != 'R' && cell[0] != 'I')) return std::nullopt;
+    return cellNumber(cell.substr(1));
+}
 
 // The decimals a number cell is shown with: 2 for an amount, 0 for a whole number; a mixed cell by
 // its letter; -1 for a cell that shows no number.
@@ -449,7 +459,12 @@
     const std::int64_t rows = rowsOf(src);
     std::vector<std::pair<double, std::int64_t>> pairs;
     pairs.reserve(static_cast<std::size_t>(rows));
-    for (std::int64_t r = 0; r < rows; ++r) pairs.emplace_back(cellNumber(cellAt(src, r, column)), r);
+    const std::int64_t type = src.GetType(column + 1);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // A mixed cell without a number has no place in the order, so its row is in neither group.
+        const std::optional<double> number = columnNumber(cellAt(src, r, column), type);
+        if (number) pairs.emplace_back(*number, r);
+    }
     // Ascending by value; equal values keep table order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto count = static_cast<std::int64_t>(pairs.size());
@@ -475,8 +490,13 @@
                                    double value2, bool notBetween) {
     auto dst = emptyLike(src);
     const std::int64_t rows = rowsOf(src);
+    const std::int64_t type = src.GetType(column + 1);
     for (std::int64_t r = 0; r < rows; ++r) {
-        double v = cellNumber(cellAt(src, r, column));
+        const std::optional<double> number = columnNumber(cellAt(src, r, column), type);
+        // A mixed cell without a number lies neither inside nor outside a range. Its row is passed
+        // over here, before notBetween can turn a failed comparison into a match.
+        if (!number) continue;
+        const double v = *number;
         bool match = false;
         if (op == ">")
             match = v > value1;
@@ -486,7 +506,7 @@
             match = value1 <= v && v <= value2;
         // Turns the result around, so not between leaves out the bounds themselves: with 10 and 20
         // a cell of 20 is dropped and 20.01 is kept. An unknown operator matches nothing, and
-        // turned around it matches all rows.
+        // turned around it matches all rows whose cell gives a number.
         if (notBetween) match = !match;
         if (match) copyRow(src, r, *dst, false);
     }
@@ -766,8 +786,9 @@
                                           const std::string& clickedHead) {
     std::vector<MenuEntry> e{{t.t317, ""}, {t.t318, ""}, {t.t319, ""}, {"-", ""},
                              {t.t320, ""}, {t.t321, ""}, {t.t322, ""}, {t.t395, ""}};
-    // Top 10 and range compare numbers, so they are offered for amount and count columns only.
-    if (pointerType == kTypeAmount || pointerType == kTypeCount) {
+    // Top 10 and range compare numbers, so they are offered for the columns that can hold them:
+    // amount, count and mixed. In a mixed column they leave out the rows whose cell has no number.
+    if (isNumberColumn(pointerType)) {
         e.push_back({"-", ""});
         e.push_back({"Top 10", ""});
         e.push_back({t.t394, ""});
